The bulk comparison of `exactDecimalDigits` with printf writes out the sign, digits and point position by hand several times: field by field in its condition, then twice in its failure message. Each field should be handled in one place, so that check and message cannot drift apart. Failure output should stay the same.

The loop in this test obtains two `DecimalDigits` values, one from `printfDigits` and one from `exactDecimalDigits`, and compares `negative`, `digits` and `pointPosition` separately. On a mismatch it streams the same three fields for the actual value and then again for the expected one, each time as an optional minus, `0.`, the digits, `E` and the position. The same list of fields is therefore spelled out three times. If one of those places is changed and the others are not, the test can fail with two texts that look identical, or print something other than what it compared.

I want one small helper, `digitsText`, that turns a `DecimalDigits` into that text, and I want the loop to compare and print the two resulting strings. An equality helper for the struct would shorten the condition, but the message would still need its own two copies of the layout. A helper used only for the message would leave the condition as a second list of fields. Comparing the texts removes both kinds of repetition, and what the failure shows is exactly what was compared.

The check must not become weaker, so different fields must never give the same text. A leading minus appears only when `negative` is true, and `0.` always follows. The position is an integer and contains no `E`, so the last `E` always separates it from the digits. For 1000.0f both sides give `0.1E4`. If the function returned position 3 instead, the present condition would fail on `pointPosition` and print `0.1E3, printf 0.1E4`. The new condition fails because those two strings differ, and it prints the same words. A zero wrongly marked negative would give `-0.0E0` against `0.0E0`, so that difference is still caught as well.

The value itself is still streamed with `std::hexfloat`, which does not affect an integer position or a string, so the message does not change. The stop after ten mismatches also stays. Two strings are now built for each value even when they match, which I accept because `printfDigits` already does string work for each one. This needs no new test, since the existing loop exercises the helper on every value it compares.

@@ -89,6 +89,14 @@
     return expected;
 }
 
+// The three fields in one text, such as -0.15E1 for -1.5. Different fields never give the same
+// text: only a negative value starts with a minus, and the last E always comes before the point's
+// position. Comparing two texts therefore compares every field.
+std::string digitsText(const DecimalDigits& value) {
+    const std::string sign = value.negative ? "-" : "";
+    return sign + "0." + value.digits + "E" + std::to_string(value.pointPosition);
+}
+
 // Copying the bytes is the defined way to view an integer's bits as a float; reading through a
 // cast pointer would break the aliasing rules.
 float singleOfBits(std::uint32_t bits) {
@@ -128,16 +136,13 @@
 
     int wrong = 0;
     for (float value : values) {
-        const DecimalDigits expected = printfDigits(value);
-        const DecimalDigits digits = exactDecimalDigits(value);
-        if (digits.negative != expected.negative || digits.digits != expected.digits ||
-            digits.pointPosition != expected.pointPosition) {
+        const std::string expected = digitsText(printfDigits(value));
+        const std::string digits = digitsText(exactDecimalDigits(value));
+        if (digits != expected) {
             // The value is printed in hexadecimal so that the failing single can be reproduced
             // exactly. The loop stops after ten mismatches, so that one fault does not flood the
             // log.
-            ADD_FAILURE() << std::hexfloat << value << ": " << (digits.negative ? "-" : "") << "0." << digits.digits
-                          << "E" << digits.pointPosition << ", printf " << (expected.negative ? "-" : "") << "0."
-                          << expected.digits << "E" << expected.pointPosition;
+            ADD_FAILURE() << std::hexfloat << value << ": " << digits << ", printf " << expected;
             if (++wrong == 10) break;
         }
     }
